The library behind Trovano.IndexWebManage can drop a site's hash records, but an automation client cannot: calling HashRecordsClear fails as an unknown member. Going through a site is also costly for such a client, with one late-bound call for each hash record and another for each cached page.

Please make HashRecordsClear(WebID) callable. Add HashRecordReadAll(WebID), which returns the site's records as an array in RecordID order, and DataCacheBlockReadMany(PageIDs, IndexBlockNumber), which returns the texts in the order asked. Absent entries come back as "". Existing methods must keep their names, arguments and slot numbers.

The IndexWebManage dispatch table ends with IndexFileDelete and has no entry for HashRecordsClear, although IndexWebManage declares it as a public member. A late-bound client that wants to crawl a site afresh therefore gets Error 438 for a call the library supports. IndexFileDelete is a poor substitute, because deleting the file that counts every site's records would affect the other sites too. HashRecordsClear zeroes one site's counter slot and deletes only that site's record file.

The second need is reading. With the present methods, a client that goes through a site asks HashRecordTotal for the count and then calls HashRecordRead for each RecordID. After that it calls DataCacheBlockRead for each page, and that method opens and closes its files every time. The library already has DataCacheReader, which gives the same texts and errors but keeps a block's two files open and mapped between reads. It cannot be registered as it is, because its constructor takes a path, while a class registered through RegisterClassType is default-constructed.

I put the two reading calls into a small class in this file, IndexWebObject, derived from trovano::IndexWebManage, and register it under the same ProgID. Method accepts members of a base of the registered type, so the existing entries work with W naming the derived class, and HashRecordsClear needs only a table entry. I could write MethodInfo thunks by hand instead, but they would repeat the argument conversion that Method derives from the signature. They would also have no way to get the index path, which is private in IndexWebManage. A separate ProgID for the reader would make clients configure a second object for the same directory.

The private path is why IndexWebObject has its own Config. It passes the path to the library's Config and keeps a copy for DataCacheBlockReadMany. The table entry for Config has to resolve to this version, otherwise the copy stays empty, and changing the W alias takes care of that. The parameter is still one string view, so the call looks the same to clients. Before Config the copy is empty, which is probably also what the library object starts with; the comment simply says that Config comes first.

I considered keeping a DataCacheReader as a member, so that its mappings would also serve later calls. However, a reader goes on reading a file as it was when that file is deleted or replaced after opening, and IndexFileDelete is available on this very object. A kept reader could then return texts of a block that the client has just deleted. Making the reader inside DataCacheBlockReadMany limits that to a single call and still saves the repeated opens within the list, since all its pages come from one block.

HashRecordReadAll uses HashRecordTotal and HashRecordRead, so the text of each record is exactly what a client gets today. It still opens the record file once per record; what it saves is the late-bound round trips. A record that the counter includes but the file lacks stays in the array as "", so the element at index i is always RecordID i + 1. I do not reserve space from the total, because that number comes from a file and a damaged counter should not cause a huge allocation up front. Record numbers past 16,777,215 fail with Error 63, so the loop counter cannot overflow either.

Take site 7 with three records. Today a client makes four calls to read them, and Invoke with HashRecordsClear and 7 fails with Error 438. With the new entries, HashRecordReadAll(7) returns an array of three strings, each of the form "PageID URLLength HashCode". After HashRecordsClear(7) the same call returns an empty array. For the cache, DataCacheBlockReadMany([5, 9, 5], 1), with page 9 never stored, returns the text of page 5, then "", then the text of page 5 again.

Errors follow the existing rules. A PageID of 0 in the list makes the whole call fail with Error 63 and returns no partial array, because the exception leaves the loop. An element such as "x" fails with Error 13 during conversion, before any file is opened. An empty list gives an empty array.

Slot numbers are positions in the list, so the three new entries go after IndexFileDelete and the earlier ones keep their numbers. A test should pin that down, along with the order and "" placeholders of both arrays, and should check that clearing one site leaves another site's records readable. It still has to be checked that no other code casts the created object to ClassObject<IndexWebManage>, since its concrete type is now ClassObject<IndexWebObject>.

@@ -1,4 +1,10 @@
-// Trovano.IndexWordManage and Trovano.IndexWebManage over libMorvex.
+// Trovano.IndexWordManage and Trovano.IndexWebManage over libMorvex. The second also has calls of
+// its own that read many records or pages at once (IndexWebObject below).
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "automation/builtin_classes.h"
 #include "automation/dispatch.h"
 #include "indexstore/index_web_manage.h"
@@ -6,6 +12,47 @@
 
 namespace trovano::automation {
 namespace {
+
+// What CreateObject builds for Trovano.IndexWebManage: the library's class, plus calls that read
+// many records or pages at once, so that a late-bound caller need not come back for each one.
+class IndexWebObject : public trovano::IndexWebManage {
+ public:
+  // Hides the library's Config to keep a copy of the path, which DataCacheBlockReadMany needs and
+  // the library's class does not give out.
+  void Config(std::u16string_view index_path) {
+    IndexWebManage::Config(index_path);
+    bound_path_ = index_path;
+  }
+
+  // HashRecordRead of every record the site counts, in RecordID order: element i is record i + 1.
+  // A counted record that cannot be found stays in its place as "".
+  std::vector<std::u16string> HashRecordReadAll(int32_t web_id) const {
+    const int32_t total = HashRecordTotal(web_id);
+    // Not reserved: the total comes from a file, and a damaged one may be far too large.
+    std::vector<std::u16string> records;
+    for (int32_t record_id = 1; record_id <= total; ++record_id) {
+      records.push_back(HashRecordRead(web_id, record_id));
+    }
+    return records;
+  }
+
+  // The stored text of each page, in the order asked, "" for an absent one. Config comes first.
+  // The reader lives for one call only: it would go on reading a block that IndexFileDelete has
+  // deleted since.
+  std::vector<std::u16string> DataCacheBlockReadMany(const std::vector<int32_t>& page_ids,
+                                                     int32_t index_block_number) const {
+    trovano::DataCacheReader reader(bound_path_);
+    std::vector<std::u16string> texts;
+    texts.reserve(page_ids.size());
+    for (int32_t page_id : page_ids) {
+      texts.push_back(reader.Read(page_id, index_block_number));
+    }
+    return texts;
+  }
+
+ private:
+  std::u16string bound_path_;
+};
 
 // Position in the list is the slot number: Config is slot 2 and IndexFileDelete slot 13. Inserting
 // an entry in the middle moves the ones after it, which changes what InvokeSlot runs for a given
@@ -46,7 +93,8 @@
 // Names are looked up per table, so sharing a name with IndexWordManage causes no clash. The calls
 // may still differ: IndexFileDelete takes three arguments here and two there.
 const DispatchTable& IndexWebManageTable() {
-  using W = trovano::IndexWebManage;
+  // Most entries are members of the library's class, reached through the derived one.
+  using W = IndexWebObject;
   // A function-local static is built on the first call, with concurrent first callers waiting for
   // it, and the returned reference stays good for later calls.
   static const DispatchTable table(
@@ -67,6 +115,11 @@
                                             {u"PageID", u"IndexBlockNumber"}),
           Method<W, &W::IndexFileDelete>(u"IndexFileDelete",
                                          {u"FileType", u"FileNumber", u"FileSuffix"}),
+          // Added after the others, whose slot numbers must not move.
+          Method<W, &W::HashRecordsClear>(u"HashRecordsClear", {u"WebID"}),
+          Method<W, &W::HashRecordReadAll>(u"HashRecordReadAll", {u"WebID"}),
+          Method<W, &W::DataCacheBlockReadMany>(u"DataCacheBlockReadMany",
+                                                {u"PageIDs", u"IndexBlockNumber"}),
       });
   return table;
 }
@@ -79,7 +132,8 @@
   // The two names serve different ends: CreateObject looks up "Trovano.IndexWordManage", while
   // ClassName() gives the table's "IndexWordManage", which DisplayText shows as <IndexWordManage>.
   RegisterClassType<trovano::IndexWordManage>(u"Trovano.IndexWordManage", IndexWordManageTable);
-  RegisterClassType<trovano::IndexWebManage>(u"Trovano.IndexWebManage", IndexWebManageTable);
+  // The type here must be the table's W: the thunks cast the object to ClassObject<W>.
+  RegisterClassType<IndexWebObject>(u"Trovano.IndexWebManage", IndexWebManageTable);
 }
 
 }  // namespace trovano::automation
